Each Elzab route has to remember to close the printer port on every way out, and the same closing call is repeated after each failure box. The routes also zero buffers that are already zero, and the port class keeps state that nothing uses afterwards. A new early return could easily leave the port open. Please make the port class responsible for closing, and remove the repeated failure handling and the needless state. The sequences sent, the boxes and their order, the returned values, and the cases in which the port is closed must stay as they are.

TElzabPort holds the vendor library, its three function pointers and the two buffers, but it leaves the end of the port's life to the routes. The comment at the top of the file says so: a route has to call Close() on each way out because the class declares no destructor. CheckConnectionElzab and NrParagonuElzab each do this once, and PrintPFElzab does it three times. Nothing in the code enforces the rule, so a return added later without the call would leave the port open without any warning.

The repetition is most visible in PrintPFElzab. When sequence 32 fails, it shows a box, closes the port and returns false. When sequence 6 fails for a line, it does the same three things with another text. NrParagonuElzab has a variant: it shows a box on failure, then falls through to a shared Close() and returns an empty string held in a local variable. The sequence numbers, lengths and texts are the only real information in these branches.

The natural owner of the closing call is a destructor of TElzabPort. Each route already builds the port as a local object, so the object's scope is exactly the period in which the port may be open. A scope guard inside each route would also work, but it would have to be repeated in three functions and would still rely on each route to set it up. The destructor needs no cooperation from the routes at all.

One asymmetry has to survive. Begin takes CloseWhenNotOpen, and when the port does not open, the print calls UnInitializePort while the other two routes leave the port alone. A destructor that always closes would add a call for those two routes, and one that closes only an open port would drop the call for the print. Begin will therefore record the decision in a flag, m_closeAtEnd, which is true when the port is open or when CloseWhenNotOpen is set.

Take an iInitializePort result of 1. Today Open() sets m_open to false, Begin shows "Nie zainicjowany port", calls Close() only for the print, and returns false. In the new form, open is false, so m_closeAtEnd becomes true for Begin(true) and false for Begin(false). The box appears, the route returns false, and the destructor calls m_uninit for the print only. With a result of 0 or -1 the port counts as open in both forms, because the test is still whether the result is above 0.

The order of the box and the closing call also matters, because the box probably blocks until the user confirms it. At present every failure that closes the port shows the box first and closes afterwards. With the destructor, the box is shown before the return statement, and the port closes as the local object goes out of scope, so the order is the same. In NrParagonuElzab the returned QString is built before the port object is destroyed, so reading m_reply for the result is safe.

The destructor must not run with a null m_uninit. If the library is not loaded or a function is missing, Load() returns false and Begin returns before it touches m_closeAtEnd, which starts as false, so nothing is called. At the other end, the body of the destructor runs before the members are destroyed. m_library is therefore still alive when m_uninit is called, and the pointer still refers to a loaded function.

With the closing decision stored there, m_open has no purpose. It is written in Open() and Close(), but only Begin reads it, directly after Open(). m_result is similar: Run stores the narrowed result and tests it on the next line, and no other member function reads it. I will make the first a local variable in Begin and drop the second, so that the class keeps only state that outlives a single call. Open() and Close() then have no remaining callers and can go, since the class is local to this file.

The narrowing in Run is deliberate and has to stay. A sequence result of 256 becomes 0 as a uint8_t and counts as success, while -1 becomes 255 and counts as failure. Comparing the converted value with 0 directly gives the same two answers without the member. Testing the full int32_t would look simpler, but it would turn 256 into a failure.

For the failure box I will add a small member, RunOrShow, which calls Run and shows a given text when the result is not a success. Sequences 102, 32 and 6 will use it. The two closing sequences of a receipt, 7 and 36, must keep using plain Run, because their answers are not judged and a box there would be new behaviour. That is why I prefer a second member to putting the message into Run itself.

Load() has its own repetition: it writes each function name twice, once for Resolve and once for the box, inside a loop over pairs. A private helper that resolves one name and shows the box on failure lets the three checks be joined with &&. Today all three names are looked up before the first is judged, whereas the chain stops at the first missing one. If both UnInitializePort and RSSequence are missing, the box names UnInitializePort in either form, and it is shown once.

The buffers are initialised with = {}, and Begin never writes to them. The two memset calls in NrParagonuElzab, and the two before sequence 32 in PrintPFElzab, therefore clear bytes that are already zero. For a total of 12.25, putUInt32 writes 1225 as C9 04 00 00 at the start of m_send, and the rest is zero with or without the clearing. The memset before sequence 36 is different, since sequence 32 may have written a reply, so it stays. I will not move clearing into Run, because that would change what the library receives for sequences 6 and 7.

Callers keep the same three functions, and the driver's dispatch returns their results directly or, for the print, through outcome(), so nothing outside needs to follow. The only difference I can find is on an exceptional path: if something throws while a receipt is being built, the port is now closed during unwinding instead of staying open. The opening comment and the comment above the class describe the old rule and the old members, so both need to be rewritten.

A test with a stand-in library should pin down the number and the order of the calls. UnInitializePort should be called once after a good connection test, once after a failed sequence 32 or 6, once for a print whose port did not open, and not at all for the other two routes in that case. Results of 256 and -1 from RSSequence are worth covering, and so is a reply of 2C 01 to sequence 102, which must still read as 300.

@@ -2,8 +2,8 @@
  * Drives an Elzab printer through the vendor's port library: tests the port, reads the last
  * receipt number and prints receipts by running numbered sequences. Each route builds one local
  * TElzabPort, which loads the library, opens the port and holds the send and reply buffers. A
- * route fills the send buffer before a run and reads the reply after it. Once the port is open, a
- * route has to call Close() on each way out, since the port class declares no destructor to do it.
+ * route fills the send buffer before a run and reads the reply after it. The destructor of
+ * TElzabPort closes the port, so a route can return at any point without closing it itself.
  */
 #include "fiscal/driver/Elzab.h"
 
@@ -48,10 +48,17 @@
         Bytes[i] = uint8_t(Value >> (8 * i));
 }
 
-// One call's port: the flag, both buffers and the last sequence result.
+// One call's port: the library with its functions, both buffers, and whether the port is to be
+// closed at the end.
 class TElzabPort {
 public:
     explicit TElzabPort(const TDriverCall& Call) : m_call(Call), m_library(Call.ProgramFolder, kElzabLibraryFile) {}
+    // The body runs before m_library is destroyed, so m_uninit can still be called here.
+    ~TElzabPort()
+    {
+        if (m_closeAtEnd)
+            m_uninit();
+    }
 
     bool Load()
     {
@@ -59,66 +66,64 @@
             ShowMissingLibrary(QString::fromLatin1(kElzabLibraryFile));
             return false;
         }
-        // All three names are resolved before the first is judged; the box then names the first
-        // missing one in this order.
-        for (auto [ok, name] : {std::pair{m_library.Resolve(m_init, "iInitializePort"), "iInitializePort"},
-                                std::pair{m_library.Resolve(m_uninit, "UnInitializePort"), "UnInitializePort"},
-                                std::pair{m_library.Resolve(m_sequence, "RSSequence"), "RSSequence"}}) {
-            if (!ok) {
-                ShowMissingLibrary(QString::fromLatin1(kElzabLibraryFile), name);
-                return false;
-            }
-        }
-        return true;
-    }
-
-    void Open()
-    {
-        m_open = true;
-        // Zero and negative results both count as open.
-        if (m_init(m_call.Config().COM, 9600, 1, 1) > 0)
-            m_open = false;
-    }
+        // The box names the first missing function in this order.
+        return ResolveOrShow(m_init, "iInitializePort") && ResolveOrShow(m_uninit, "UnInitializePort")
+            && ResolveOrShow(m_sequence, "RSSequence");
+    }
+
     // Loads the library and opens the port; false, with the box, when
-    // either fails. The print closes a port that did not open; the other
-    // routes leave it.
+    // either fails. An open port is closed by the destructor. One that did
+    // not open is closed there only for the print, which passes true; the
+    // other routes leave it.
     bool Begin(bool CloseWhenNotOpen)
     {
         if (!Load())
             return false;
-        Open();
-        if (m_open)
+        // Zero and negative results both count as open.
+        const bool open = m_init(m_call.Config().COM, 9600, 1, 1) <= 0;
+        m_closeAtEnd = open || CloseWhenNotOpen;
+        if (!open)
+            DriverInfo(QStringLiteral("Nie zainicjowany port"));
+        return open;
+    }
+
+    // Runs a sequence; true when the low byte of its result is 0.
+    bool Run(int32_t Sequence, int32_t ReplyLength, int32_t SendLength)
+    {
+        // The result is narrowed before the test, so 256 counts as success and -1 as failure.
+        return uint8_t(m_sequence(Sequence, ReplyLength, SendLength, m_reply, m_send)) == 0;
+    }
+    // The same for a sequence whose failure the user is told about, with FailureText in the box.
+    bool RunOrShow(int32_t Sequence, int32_t ReplyLength, int32_t SendLength, const QString& FailureText)
+    {
+        if (Run(Sequence, ReplyLength, SendLength))
             return true;
-        DriverInfo(QStringLiteral("Nie zainicjowany port"));
-        if (CloseWhenNotOpen)
-            Close();
-        return false;
-    }
-    void Close()
-    {
-        m_open = false;
-        m_uninit();
-    }
-
-    // Runs a sequence and keeps its result's low byte; true when it is 0.
-    bool Run(int32_t Sequence, int32_t ReplyLength, int32_t SendLength)
-    {
-        // The result is narrowed before the test, so 256 counts as success and -1 is kept as 255.
-        m_result = uint8_t(m_sequence(Sequence, ReplyLength, SendLength, m_reply, m_send));
-        return m_result == 0;
-    }
-
+        DriverInfo(FailureText);
+        return false;
+    }
+
+    // Both start zeroed, so a route has nothing to clear before its first sequence.
     uint8_t m_reply[256] = {};
     uint8_t m_send[256] = {};
 
 private:
+    // Looks up one function of the library; false, with the box naming it, when it is missing.
+    template <typename F>
+    bool ResolveOrShow(F*& Pointer, const char* Name)
+    {
+        if (m_library.Resolve(Pointer, Name))
+            return true;
+        ShowMissingLibrary(QString::fromLatin1(kElzabLibraryFile), Name);
+        return false;
+    }
+
     const TDriverCall& m_call;
     TVendorLibrary m_library;
     decltype(&::iInitializePort) m_init = nullptr;
     decltype(&::UnInitializePort) m_uninit = nullptr;
     decltype(&::RSSequence) m_sequence = nullptr;
-    bool m_open = false;
-    uint8_t m_result = 0;
+    // Set by Begin once the library is loaded, so m_uninit is valid whenever this is true.
+    bool m_closeAtEnd = false;
 };
 
 } // namespace
@@ -165,10 +170,7 @@
 bool CheckConnectionElzab(const TDriverCall& Call)
 {
     TElzabPort port(Call);
-    if (!port.Begin(false))
-        return false;
-    port.Close();
-    return true;
+    return port.Begin(false);
 }
 
 QString NrParagonuElzab(const TDriverCall& Call)
@@ -176,16 +178,10 @@
     TElzabPort port(Call);
     if (!port.Begin(false))
         return QString();
-    std::memset(port.m_reply, 0, sizeof port.m_reply);
-    std::memset(port.m_send, 0, sizeof port.m_send);
-    QString number;
+    if (!port.RunOrShow(102, 2, 0, QStringLiteral("Nie mozna pobrać numeru paragonu")))
+        return QString();
     // The number arrives low byte first: 2C 01 reads as 44 + 256 * 1 = 300.
-    if (port.Run(102, 2, 0))
-        number = QString::number(port.m_reply[0] + 256 * port.m_reply[1]);
-    else
-        DriverInfo(QStringLiteral("Nie mozna pobrać numeru paragonu"));
-    port.Close();
-    return number;
+    return QString::number(port.m_reply[0] + 256 * port.m_reply[1]);
 }
 
 // True means that the sequence with the total and the one for each line returned success; the
@@ -195,28 +191,19 @@
     TElzabPort port(Call);
     if (!port.Begin(true))
         return false;
-    std::memset(port.m_send, 0, sizeof port.m_send);
     putUInt32(port.m_send, ElzabGrosz(Receipt.Total));
-    std::memset(port.m_reply, 0, sizeof port.m_reply);
-    if (!port.Run(32, 1, 4)) {
-        DriverInfo(QStringLiteral("Paragon nie może być wystawiony"));
-        port.Close();
-        return false;
-    }
+    if (!port.RunOrShow(32, 1, 4, QStringLiteral("Paragon nie może być wystawiony")))
+        return false;
     for (const TPozycjaPF& item : Receipt.Items) {
         const auto block = ElzabLineBlock(item, Call.Text(item.Nazwa), Call.Text(item.Vat));
         std::memcpy(port.m_send, block.data(), block.size());
-        if (!port.Run(6, 0, 49)) {
-            DriverInfo(QStringLiteral("Błędny wynik posłania sekwecji"));
-            port.Close();
+        if (!port.RunOrShow(6, 0, 49, QStringLiteral("Błędny wynik posłania sekwecji")))
             return false;
-        }
     }
     // The two closing sequences; what they answer is not judged.
     port.Run(7, 0, 0);
     std::memset(port.m_reply, 0, sizeof port.m_reply);
     port.Run(36, 1, 0);
-    port.Close();
     return true;
 }
 
